FleetWatch only follows the journal on disk if the journal's folder already exists when the watch is created. If the folder is made later, the open Fleet window hears nothing about the journal file created in it. The same happens when the folder is deleted while it is watched and then made again.

A journal whose folder appears late, even several levels deep, or comes back after deletion should lead to changed() just like one whose folder was there from the start. Unrelated files appearing in the folders on the way must not cause changed().

The constructor computes `folder` from the journal path and calls `watcher_.addPath(folder)` only when `QFileInfo(folder).isDir()` holds at that moment. Nothing repeats that test later. If the folder is missing, the journal file inside it is missing too, so the watcher ends up with no path at all. A `QFileSystemWatcher` without paths emits nothing, so neither the `fileChanged` nor the `directoryChanged` handler can ever run, and the journal side of the class stays silent for the life of the object.

The second half of the problem is in the `directoryChanged` handler. It calls `watchFiles()` and, if that returns true, `touched()`, and nothing else, so it only takes care of the journal files. When a watched folder is deleted, Qt drops it from the watcher and emits `directoryChanged` one last time. The present handler does not use that last chance to arrange for another watch, so a folder made again at the same path goes unnoticed, and so does the new journal in it. A journal that does not exist yet simply has no entries, so a missing folder is probably an ordinary starting state and not an error to report.

The remedy is to keep something under watch that can tell when the folder appears. A watch on a folder reports entries made directly in it, so the right stand-in is the nearest existing folder above the missing one. `nearestFolder()` climbs from the journal's folder until it meets a directory. It stops when `absolutePath()` no longer gives a shorter path, which is what happens at a root, so the climb always ends, and it returns an empty string if no directory is found.

I considered polling with a second timer until the folder exists. That would work, but it wakes the program for something that usually does not happen, and it needs its own rule for when to start again after a deletion. Creating the folder from here is worse, because a class that only observes the journal should not write to the user's disk. Climbing to an existing folder uses the watcher and the handler that are already in place, and it needs no new member in the class, so the helpers can be free functions in this file.

`watchFolder()` does the renewal. If the journal's folder is already among `watcher.directories()`, it returns false at once, so the ordinary case costs one lookup per event. Otherwise it adds the nearest existing folder and then looks again, because a folder further down may have been made between the lookup and `addPath()`. Each pass adds a path that was not watched before, and the candidates are only the journal's folder and those above it, so the loop is finite. When it has settled, the folders that were watched on the way are removed. If `addPath()` refuses a path, the function returns before that removal, so an existing stand-in keeps its watch and a later event tries again.

Take `/srv/data/fleet/log/journal.sqlite` as the journal path, with only `/srv/data` existing. Today `QFileInfo("/srv/data/fleet/log").isDir()` is false, `addPath()` is not called, and creating both folders and the journal produces no signal. With the new code the constructor watches `/srv/data`. When `fleet` is made, the handler moves the watch to `/srv/data/fleet`, and when `log` is made, it moves to `/srv/data/fleet/log`. If both are made before the event is handled, one call goes straight to the deepest one. Once `journal.sqlite` is there, `watchFiles()` reports a newly watched file, `touched()` starts the timer, and `changed()` follows after `DebounceMs`, which is 200.

Now take the same path with everything in place, and delete `log`. The watcher drops it, the handler finds it missing from `directories()`, and the watch goes to `/srv/data/fleet`. File watches need care here. A deleted file that another process still holds open may remain in `watcher.files()`, and its path would then make a new journal at the same place look as if it were already watched. I therefore remove the remaining file watches whenever the folder itself is not watched, and `watchFolder()` returns true if there were any. The handler treats that as a change, since the journal those watches stood for is gone.

The order inside the handler matters. The folder watch has to be renewed before `watchFiles()` runs, so that a file made just after the check for it still raises a folder event. `watchFiles()` also has to run whatever `watchFolder()` returned, which is why the result goes into `lost` first and the condition is `watchFiles() || lost`. Noise stays out as before: an unrelated entry in `/srv/data` brings no journal file under watch and loses none, so `touched()` is not called.

Tests should use a temporary directory and a journal path two missing levels below it. One case creates the levels one at a time and then the file, and expects `changed()`. Another creates the whole tree at once before the event loop runs. A third starts with an existing journal, deletes its folder, waits for the signal that follows, makes folder and file again, and expects a further `changed()`. A last one creates an unrelated file in the stand-in folder and expects no signal for well over 200 ms. The comment at the top of the file describes what is watched, so it has to mention the stand-in as well.

@@ -1,8 +1,9 @@
 /*
  * Turns changes to the send journal into one debounced changed() signal. With a journal path it
- * watches the journal file, its -wal file and their folder; with a server it listens on both
- * notification channels over its own connection. Every event restarts one single-shot timer, so
- * changed() fires DebounceMs after the last event of a burst.
+ * watches the journal file, its -wal file and their folder, or, while that folder is missing, the
+ * nearest folder above it; with a server it listens on both notification channels over its own
+ * connection. Every event restarts one single-shot timer, so changed() fires DebounceMs after the
+ * last event of a burst.
  */
 #include "fleet/FleetWatch.h"
 
@@ -10,11 +11,55 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringList>
 
 namespace vexel {
+
+namespace {
+
+// `folder` when it exists, else the nearest folder above it that does; empty when there is none.
+QString nearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root has no folder above it.
+        if (above.size() >= folder.size())
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Watches the journal's folder or, while it is missing, the nearest folder above it, which tells
+// when the next one down is made. Returns whether files were still watched in a folder that is gone.
+bool watchFolder(QFileSystemWatcher& watcher, const QString& folder)
+{
+    if (watcher.directories().contains(folder))
+        return false;
+    // These watches tell nothing of a journal made at the same path since.
+    const QStringList stale = watcher.files();
+    if (!stale.isEmpty())
+        watcher.removePaths(stale);
+
+    // Looked up again after each addPath: a folder further down may have been made just before it.
+    QString nearest = nearestFolder(folder);
+    while (!nearest.isEmpty() && !watcher.directories().contains(nearest)) {
+        if (!watcher.addPath(nearest))
+            return !stale.isEmpty();
+        nearest = nearestFolder(folder);
+    }
+    const QStringList watched = watcher.directories();
+    for (const QString& other : watched)
+        if (other != nearest)
+            watcher.removePath(other);
+    return !stale.isEmpty();
+}
+
+} // namespace
 
 FleetWatch::FleetWatch(const SendJournal& journal, QObject* parent) : QObject(parent)
 {
@@ -27,8 +72,8 @@
         // The folder tells when a file is made or replaced: a watched file
         // that is replaced drops out of the watcher.
         const QString folder = QFileInfo(journal.path()).absolutePath();
-        if (QFileInfo(folder).isDir())
-            watcher_.addPath(folder);
+        // No file is watched yet, so none can be lost here.
+        watchFolder(watcher_, folder);
         // Files not yet made are skipped; the folder watch adds them once they appear.
         watchFiles();
         connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] {
@@ -37,10 +82,13 @@
             watchFiles();
             touched();
         });
-        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
-            // Other files changing in the folder are ignored unless a journal file newly came
-            // under watch.
-            if (watchFiles())
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this, folder] {
+            // The folder may just have been made or deleted, so its watch is renewed before the
+            // journal files are looked for in it.
+            const bool lost = watchFolder(watcher_, folder);
+            // Other files changing in a watched folder are ignored unless a journal file newly
+            // came under watch or was lost with its folder.
+            if (watchFiles() || lost)
                 touched();
         });
     }
